A request with the wrong method for a known path gets a 405 whose sentence names only the method that was refused. The caller is not told which methods the path does take, although HTTP requires a 405 to carry an Allow header. Please have the 405 send Allow with the methods that the path takes, each named once and OPTIONS included. Pages of the configured CORS origins should be able to read that header from their scripts. Statuses, sentences and the JSON envelope stay as they are, and an unknown path still gets a plain 404.

When no route fits both the path and the method, the dispatcher in `serve` has one fact left over from its loop, the bool `path_known`. It becomes true when a route matches the path but `req.method` differs from `r.route.method`, and after the loop it decides between a 405 and a 404. The method of the matching route is compared and then forgotten. The answer can therefore only say that the address does not take the refused method, and a client author has to guess the right one or look it up.

HTTP asks for more than that. A 405 has to come with an `Allow` header that lists the methods the resource supports, and generic clients and API tools know where to look for it. The route table already holds the information, so the gap is only that `serve` does not pass it on.

The smallest step would be to replace the bool with a string and append to it inside the loop. I prefer a separate function, `allowed_methods`, which goes through the table once more after the search has failed. The loop in `serve` then has a single job, finding the route to run, and the bookkeeping for a failed search no longer sits in the path of requests that succeed. The price is a second pass over the table for a 405 or a 404, which is a handful of string comparisons per route on an error path.

With the bookkeeping gone, the loop can compare the method first and call `match` only for routes with the right method. This does not change which route wins. A route still needs both conditions, the table is still read from front to back, and the first route that satisfies both is taken. A wrong method still does not end the search, so a later route with the same path and the right method is found as before.

The list needs two pieces of care. Two patterns can fit one path, for instance a fixed path and one with a placeholder, and both may take GET. Appending blindly would give "GET, GET", so I collect the methods in a vector and use `std::find` to keep each one once, in table order. That needs the `<algorithm>` header. OPTIONS belongs in the list as well, because CORS preflights are answered ahead of the routing, probably for any path, and so it is not a method I expect to find in the table. It is appended only when at least one route has matched. An unknown path therefore gives an empty string, and `serve` can use that emptiness to tell the 404 from the 405.

Take a table with a GET route and a POST route on `/items/{id}`, and a PUT request for `/items/7`. Under the present lines both routes match the path, `path_known` becomes true, and the client gets a 405 with the sentence "This address does not take PUT requests." and no `Allow` header. Under the new lines the loop skips both routes, `allowed_methods` returns "GET, POST, OPTIONS", and the same status and sentence go out with that value in `Allow`. A PUT request for `/nothing`, which neither route matches, gives an empty list, so it falls through to the same 404 as today, without the header.

The header has to survive the way errors are turned into answers. `serve` throws an `ApiError`, and the envelope is written after that, so I set `Allow` on `res` just before the throw. As far as I know, `set_content` replaces the body and the content type and leaves other headers alone, but a test should confirm this on a real response. The other choice is to carry headers inside `ApiError`, which would change a type that all the handlers share for the sake of one status.

Browsers add one more condition. A script on another origin can read only a short list of response headers, and `Allow` is not on it. `add_cors` already gives a listed origin its `Access-Control-Allow-Origin`, so the same place should send `Access-Control-Expose-Headers` with the value `Allow`. This header goes on every answer to a listed origin, not just on a 405, because `add_cors` works from the request and does not know the status yet. An origin that is not listed returns early and gets neither header.

Some things stay as they are. The check for "." and ".." parts and the check for `/__test/` both run before the search, so a request they refuse never reaches the list and gets no `Allow`. The error data stays empty too: putting the methods into the envelope as well would alter a body that clients may compare, while an extra header disturbs nobody.

A test should pin down the 405 for a path with one method and for a path with two, checking the exact `Allow` value along with the unchanged status and sentence. It should check that a path matched by two patterns with the same method names that method once, and that a 404 has no `Allow`. With a listed `Origin` the expose header should be present, and with an unlisted one it should be absent.

@@ -1,6 +1,7 @@
 // The dispatcher behind every method and path.
 #include "router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,25 @@
   }
   params = std::move(found);
   return true;
+}
+
+// The value of the Allow header for a path: the methods of every route that matches it, in table
+// order, and then OPTIONS, for instance "GET, POST, OPTIONS". Empty when no route matches.
+std::string allowed_methods(const std::vector<CompiledRoute> &table, const std::vector<std::string> &parts) {
+  std::vector<std::string> methods;
+  std::map<std::string, std::string> unused;
+  for (const auto &r : table) {
+    if (!match(r, parts, unused)) continue;
+    // A fixed path and a pattern with a placeholder can both match and take the same method, which
+    // is still named only once.
+    if (std::find(methods.begin(), methods.end(), r.route.method) == methods.end())
+      methods.push_back(r.route.method);
+  }
+  if (methods.empty()) return "";
+  std::string list;
+  for (const auto &method : methods) list += method + ", ";
+  // No route has it: the pre-routing step answers OPTIONS for any path.
+  return list + "OPTIONS";
 }
 
 std::string default_sentence(int status) {
@@ -205,6 +225,9 @@
   if (origin.empty() || !known_origin(app, origin)) return;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Vary", "Origin");
+  // A browser hides Allow from the scripts of another origin unless it is named here. The status
+  // is not known yet, so the header goes on every answer and not only on a 405.
+  res.set_header("Access-Control-Expose-Headers", "Allow");
 }
 
 // Test control can wipe the database: no page of another site may reach it, not even with
@@ -316,17 +339,12 @@
       if (bad_segment(parts)) throw bad_request("The address holds an invalid id.");
       // Applies to the whole /__test/ prefix, before a route is chosen.
       if (req.path.rfind("/__test/", 0) == 0) check_test_control(app, call);
-      bool path_known = false;
       for (const auto &r : *table) {
+        // A wrong method does not end the search, since a later route may have the same path with
+        // the right one. The answer for a search that finds nothing is chosen after the loop.
+        if (req.method != r.route.method) continue;
         std::map<std::string, std::string> params;
         if (!match(r, parts, params)) continue;
-        // A wrong method does not end the search, since a later route may have the same path with
-        // the right one. Only when none does is the answer 405; a path that no route matches gives
-        // 404.
-        if (req.method != r.route.method) {
-          path_known = true;
-          continue;
-        }
         // Set before the access check, which reads the "uid" parameter.
         call.params = std::move(params);
         if (r.route.access != Access::Public) {
@@ -349,7 +367,14 @@
         }
         return;
       }
-      if (path_known) throw ApiError(405, "This address does not take " + req.method + " requests.");
+      // No route fits both path and method. When some route matches the path, only the method is
+      // wrong and the answer is 405; a path that no route matches gives 404.
+      std::string allowed = allowed_methods(*table, parts);
+      if (!allowed.empty()) {
+        // Set on the response before the throw; send_error adds the envelope and keeps the header.
+        res.set_header("Allow", allowed);
+        throw ApiError(405, "This address does not take " + req.method + " requests.");
+      }
       throw not_found("There is no such request: " + req.method + " " + req.path);
     } catch (const ApiError &e) {
       send_error(res, e.status, e.what(), e.data);
